The tests for "opened" never have two of these objects alive at once, so nothing checks that one object's type filter leaves another object's report alone. Add coverage for objects watching different types, and for one that watches any type beside one that filters, when several files are opened before the queue runs. Patchers may well hold several of these objects, and a mix-up would go unnoticed.

The test just before the bang test ends by comparing the whole of `heard()` with three strings such as "2:symbol JSON", "1:symbol b.txt" and the full path after "0:symbol ". That works because a single object is alive. `probe_all` labels its probes only with the outlet number, so with two objects the record would hold two lines starting with "2:" and nothing to say which object sent which. This is why the question of several objects needs some support in the fixture before it can be asked at all.

The property I want to pin down is that both the filter and the pending file belong to the object. `opened_notifyall` tells every object that accepts the type and answers 1 when any object watches it. Suppose one object watches TEXT and another watches JSON, and a.txt arrives as TEXT and then b.txt as JSON before the tick. The first must still report a.txt, and the second must report b.txt. If a refused file overwrote the pending one, the TEXT object would send "2:symbol JSON" and b.txt instead, and a test with one object and one file would not notice.

I give the fixture two small helpers. `probe_as` connects probes to outlets 0 to 2 under a name, so the labels become "text0" to "text2". `heard_by` picks out the lines that start with that name and strips it, so "text2:symbol TEXT" comes back as "2:symbol TEXT" and the expected values keep the familiar form. I could compare the whole of `heard()` with six labelled strings instead, but that would also fix the order in which the queue serves different objects. Nothing in the object's contract promises that order, so I compare each object's three lines separately. The order of the outlets within one object, right to left, is still checked.

The first test also sends a PICT file, which neither object watches. It comes last on purpose: the answer must be 0, and both pending reports must survive it. The TEXT and JSON notifications are each accepted by exactly one object, so 1 is the right answer for both. The second test puts an object without a type beside one that watches TEXT and sends the same two files. The unfiltered object accepts both and reports the later one, b.txt as JSON, while the TEXT object keeps a.txt. There I leave the result of `opened_notifyall` unchecked, because two objects accept the first file and the subject is what comes out of the outlets.

Both tests write b.txt into the fixture's folder, as the earlier test does, so the reported full path names a real file. The names given to `probe_as` must not be prefixes of each other, or `heard_by` would mix their lines; "text", "json" and "any" are safe. The objects come from the fixture's `make`, which frees them when the test ends, so neither test leaves an object behind to answer in a later one.

@@ -49,6 +49,18 @@
     // Every queued report runs.
     static void tick() {
         for (int i = 0; i < 3; ++i) main_idletick();
+    }
+    // Probes on the three outlets of one object, labelled with a name and the outlet number, for
+    // tests where several objects report. No name may start with another.
+    static void probe_as(t_object *x, const std::string &name) {
+        for (long n = 0; n < 3; ++n) objtest::probe(x, n, name + std::to_string(n));
+    }
+    // What the probes of that name heard, with the name left out ("2:symbol TEXT").
+    static Heard heard_by(const std::string &name) {
+        Heard found;
+        for (const std::string &line : heard())
+            if (line.rfind(name, 0) == 0) found.push_back(line.substr(name.size()));
+        return found;
     }
     // The patcher the hook probe was made in (the one an object loaded), kept to be freed.
     void keep_loaded() {
@@ -111,6 +123,31 @@
     EXPECT_EQ(heard(), (Heard{"2:symbol JSON", "1:symbol b.txt", "0:symbol " + folder + "/b.txt"}));
 }
 
+// A file an object refuses leaves its pending one alone. The objects are compared one by one, as
+// the order in which the queue serves them is not the subject.
+TEST_F(Opened, ObjectsOfDifferentTypesEachReportTheirOwnFile) {
+    probe_as(make("opened", {sym("TEXT")}), "text");
+    probe_as(make("opened", {sym("JSON")}), "json");
+    std::ofstream(folder + "/b.txt") << "b";
+    EXPECT_EQ(opened_notifyall(path, kText, "a.txt"), 1);
+    EXPECT_EQ(opened_notifyall(path, kJson, "b.txt"), 1);
+    EXPECT_EQ(opened_notifyall(path, FOURCC('P', 'I', 'C', 'T'), "b.txt"), 0) << "neither watches it";
+    tick();
+    EXPECT_EQ(heard_by("text"), (Heard{"2:symbol TEXT", "1:symbol a.txt", "0:symbol " + folder + "/a.txt"}));
+    EXPECT_EQ(heard_by("json"), (Heard{"2:symbol JSON", "1:symbol b.txt", "0:symbol " + folder + "/b.txt"}));
+}
+
+TEST_F(Opened, AnObjectWithoutATypeTakesTheLaterFileBesideOneThatFilters) {
+    probe_as(make("opened"), "any");
+    probe_as(make("opened", {sym("TEXT")}), "text");
+    std::ofstream(folder + "/b.txt") << "b";
+    opened_notifyall(path, kText, "a.txt");
+    opened_notifyall(path, kJson, "b.txt");
+    tick();
+    EXPECT_EQ(heard_by("any"), (Heard{"2:symbol JSON", "1:symbol b.txt", "0:symbol " + folder + "/b.txt"}));
+    EXPECT_EQ(heard_by("text"), (Heard{"2:symbol TEXT", "1:symbol a.txt", "0:symbol " + folder + "/a.txt"}));
+}
+
 TEST_F(Opened, BangBeforeAnyFileSendsThreeEmptySymbols) {
     t_object *x = make("opened");
     probe_all(x);
